When a project closes with unsaved code files, the question lists them by bare file name. Two modified files called `util.nc` in different folders of one project therefore give two identical lines. Closing all projects has the same trouble when two open projects share a name, and so does the status message that names the project just closed.

Users should be able to tell from these texts which file or project is meant, because they decide there whether to save or discard work. Names that are already unambiguous should keep their present short form.

The question before a close is the last chance to keep unsaved text, so its list has to identify what would be lost. In `settleUnsavedWorkUnder` each modified editor adds a line made of "\n  - " and `QFileInfo(editor->filePath()).fileName()`. The folder part of the path is dropped, although `editorsUnder(folder)` collects editors by folder and the path is at hand.

Take a project in /x/Demo with unsaved edits in /x/Demo/source/util.nc and /x/Demo/lib/util.nc. Today the list holds "util.nc" twice. The user can see that two files are concerned, but not which two, and a user who remembers only one of them may well take the second line for a mistake.

`onCloseAllProjects` puts the project name in front, as in "[Demo] main.nc". That helps as long as project names differ. With /a/Demo and /b/Demo both open and `main.nc` modified in each, the result is "[Demo] main.nc" twice. Two modified files of the same name inside one project also collide there, because that loop uses the bare file name too.

The project name has the same weakness where one project closes. `onCloseProject` and `closeProjectByPath` both read only the record's name, and the comment in `closeProjectByPath` says that it is for the status message at the end. With two projects called Demo open, that message cannot say which of them has gone.

The simplest cure would be to show the full path everywhere. I decide against it because most names are unique, and a column of long paths is harder to read than a column of file names. It would also alter the text in ordinary cases, which existing tests may well compare. So the longer form appears only on a collision, and a name that occurs once keeps its present form exactly.

For files, I count how often each name occurs among the modified editors of one project, and then build the lines. A name counted more than once is replaced by its path relative to the project folder. In the example the lines become "source/util.nc" and "lib/util.nc", while a modified `main.nc` beside them is still listed as "main.nc". Files in different folders always differ in their relative paths, so this is enough within one project. I count only the modified files, since an unmodified `util.nc` in another tab is not in the list and cannot be confused with anything there.

For projects, the folder is what tells them apart, so the label becomes the name followed by the folder in parentheses. Closing everything then lists "[Demo (/a/Demo)] main.nc" and "[Demo (/b/Demo)] main.nc". The file names stay short here, because the count runs per project and each project has only one modified `main.nc`. A project whose name no other open project bears is still labelled by the name alone, giving "[Demo] main.nc" as before.

To find a shared name I count the open projects with that name and ask whether there is more than one. Looking for another folder with the same name would be the obvious alternative, but it depends on comparing folder strings. If the folder in the record were ever spelled differently from the manager's key, a project would be taken for its own double. With the count, the project being closed contributes one whatever the spelling, and only a second project lengthens the label.

The moment of the lookup matters. The label has to be computed while the manager still has the closing project among its open ones, otherwise the count would miss it and a shared name would look unique. Both single-close functions already read the name before they call `closeProject` on the manager, so the label can take the place of that read. I extend the comment in `closeProjectByPath` to give this second reason. Once /b/Demo is closed, /a/Demo is the only Demo left, and its label is plain "Demo" again.

Both questions need the same two steps, which are picking the modified editors and turning them into lines. I put these into file-local functions, so the two lists cannot drift apart in how they treat a collision. The differing start of the line is passed in: "\n  - " for one project, and the same with the bracketed label for all of them. `settleUnsavedWorkUnder` still needs the modified editors as a list of their own for saving, so the selection and the formatting stay separate functions. No declaration in the window's class has to change, because the functions need only the editors, the folder and the project manager. The count uses a `QHash`, whose header I include directly.

Both the relative path and the project folder go through `QDir::toNativeSeparators`, so they look like the paths that the user's platform shows elsewhere. Names are compared exactly, including case. `Util.nc` and `util.nc` are therefore both shown short, which is fine because the two lines already differ on screen. The order of the lines does not change either, since the formatting walks the editors in the order in which `editorsUnder` returns them.

A test should modify two files of the same name in different folders of a project, close it, and check that the recorded question holds both relative paths and still shows a third, uniquely named file without its folder. A second test should open two projects with the same name, modify a file in each, and check that both folders appear in the question for closing all. Closing one of the two should then put its folder into the status message, and closing the remaining one should give the plain name. The existing checks with distinct names should hold as they are.

@@ -19,11 +19,58 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QMenu>
 #include <QSettings>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTreeWidget>
+
+namespace {
+
+// The editors of the list with unsaved edits, in the same order.
+QList<CodeEditor *> modifiedAmong(const QList<CodeEditor *> &editors)
+{
+    QList<CodeEditor *> modified;
+    for (CodeEditor *editor : editors) {
+        if (editor->document()->isModified())
+            modified.append(editor);
+    }
+    return modified;
+}
+
+// The lines of a close question for the modified editors of the project in folder, each begun by
+// prefix. A file goes by its name alone; files of the same name go by their paths inside the
+// project, as "source/a.nc" and "lib/a.nc".
+QString closeQuestionLines(const QList<CodeEditor *> &modified, const QString &folder, const QString &prefix)
+{
+    QHash<QString, int> uses;
+    for (CodeEditor *editor : modified)
+        ++uses[QFileInfo(editor->filePath()).fileName()];
+    const QDir root(folder);
+    QString lines;
+    for (CodeEditor *editor : modified) {
+        QString shown = QFileInfo(editor->filePath()).fileName();
+        if (uses.value(shown) > 1)
+            shown = QDir::toNativeSeparators(root.relativeFilePath(editor->filePath()));
+        lines += prefix + shown;
+    }
+    return lines;
+}
+
+// How a message names the open project in dir: by its name, with the folder added when more than
+// one open project bears that name. Ask before the project closes, while it is still counted.
+QString projectLabel(const ProjectManager &projects, const QString &name, const QString &dir)
+{
+    int bearers = 0;
+    for (const QString &openDir : projects.openProjectDirs()) {
+        if (projects.projectInfoForDir(openDir).name == name)
+            ++bearers;
+    }
+    return bearers > 1 ? QStringLiteral("%1 (%2)").arg(name, QDir::toNativeSeparators(dir)) : name;
+}
+
+} // namespace
 
 // Opens, creates and closes projects, and keeps the editor tabs, designers, tree and welcome page
 // in step with m_projectManager. Commands ask the manager for a change; onProjectCreatedOrOpened
@@ -280,14 +327,8 @@
 // changes, or everything was saved. False means the caller must stop before it removes anything.
 bool MainWindow::settleUnsavedWorkUnder(const QString &folder, bool wholeProject)
 {
-    QList<CodeEditor *> modified;
-    QString list;
-    for (CodeEditor *editor : editorsUnder(folder)) {
-        if (editor->document()->isModified()) {
-            modified.append(editor);
-            list += QStringLiteral("\n  - ") + QFileInfo(editor->filePath()).fileName();
-        }
-    }
+    const QList<CodeEditor *> modified = modifiedAmong(editorsUnder(folder));
+    QString list = closeQuestionLines(modified, folder, QStringLiteral("\n  - "));
     const DesignDocuments::Step step =
         wholeProject ? DesignDocuments::Step::CloseProject : DesignDocuments::Step::CloseOtherProject;
     // Unsaved designs come as ready-made lines and join the editors' lines in the same question,
@@ -320,7 +361,7 @@
     const QString dir = m_projectManager->currentProject().projectDir;
     if (!settleUnsavedWorkUnder(dir, true))
         return;
-    const QString name = m_projectManager->currentProject().name;
+    const QString name = projectLabel(*m_projectManager, m_projectManager->currentProject().name, dir);
     removeEditorTabs(editorsUnder(dir));
     clearDesigners(true);
     putFormToolboxIntoDock();
@@ -354,8 +395,9 @@
     removeEditorTabs(editorsUnder(projectPath));
     clearFormDesignerIfUnder(projectPath);
     // The name is looked up while the manager still has the project open, for the status message
-    // at the end.
-    const QString name = m_projectManager->projectInfoForDir(projectPath).name;
+    // at the end; only then does a second open project of the same name show as one.
+    const QString name =
+        projectLabel(*m_projectManager, m_projectManager->projectInfoForDir(projectPath).name, projectPath);
     m_projectManager->closeProject(projectPath);
     updateWindowTitle();
     if (m_projectManager->hasProject()) {
@@ -376,11 +418,9 @@
 {
     QString list;
     for (const QString &dir : m_projectManager->openProjectDirs()) {
-        const QString name = m_projectManager->projectInfoForDir(dir).name;
-        for (CodeEditor *editor : editorsUnder(dir)) {
-            if (editor->document()->isModified())
-                list += QStringLiteral("\n  - [%1] %2").arg(name, QFileInfo(editor->filePath()).fileName());
-        }
+        // File names are compared within one project only; the label tells the projects apart.
+        const QString label = projectLabel(*m_projectManager, m_projectManager->projectInfoForDir(dir).name, dir);
+        list += closeQuestionLines(modifiedAmong(editorsUnder(dir)), dir, QStringLiteral("\n  - [%1] ").arg(label));
     }
     for (const QString &design : m_documents->closeLines(DesignDocuments::Step::CloseProject))
         list += design;
